Both tests of the call-by-name readers build the same port and function table by hand. They also check a refused call in two different ways: one with a try/catch block inside the loop over the readers, the other with EXPECT_THROW. The loop repeats the reader's name on nearly every check, so the declared counts it is about are hard to pick out. Make the shared setup and the check for a refused call exist once, and keep the loop flat. Test names, checked values and the expected message text must stay as strict as they are today.

Both tests need a DialogPort, a FunctionTable and a register_io_functions call that joins them, and each test writes out these three lines itself. In ReadersByNameGiveTheirResults they are also interleaved with set_working_folder, so the one step specific to that test, pointing the port at the temporary folder, is easy to miss. If register_io_functions ever needs more setup, both bodies have to follow.

The second repetition is less obvious. DeclaredCounts and the cancelled mfload call ask the same question: does the table stop this call with a RuntimeError? The first answers it with a try block, an ADD_FAILURE for the case where the call returns, and a catch block holding the real comparison. The second uses EXPECT_THROW. The try/catch form is needed only because the message matters there, but it puts the most important assertion of the loop inside an exception handler.

A gtest fixture suits the setup. I name the class IoFunctions and switch both tests to TEST_F, so their full names, IoFunctions.DeclaredCounts and IoFunctions.ReadersByNameGiveTheirResults, do not change and any test filter keeps working. Both must move together, because gtest does not accept TEST and TEST_F mixed in one suite. I still have to check that no other test file in the same binary uses the suite name IoFunctions. The base class must be spelled ::testing::Test, since velmora has its own testing namespace, which is where DialogPort and TempFolder come from. The members keep the names port and table, so the statements that already use them stay as they are.

For the refused call I want a small const member, refusal, that calls a reader without arguments and returns an std::optional<std::string>: the error's message when a RuntimeError is thrown, and std::nullopt when the call returns. An empty string for the second case would be shorter, but it would confuse a call that succeeds with an error whose text is empty. Only RuntimeError is caught. Any other exception, such as the PortAbort that a port throws when it has no answer left, still leaves the test body and fails the test.

error.h declares declared_count_message, and it is tempting to build the expected text with it. I decide against that, because the table probably produces its message with the same function, and the test would then compare the function with itself. The wording written out in the test is what pins the text the user reads, so it stays written out, with the same pieces around name and outputs.

Take dload, declared with 1 output. The loop asks for 2. Today the catch block compares err.what() with the text ending in "(1).". With the new form, refusal("dload", 2) returns that message and the same text is compared with it. If the table wrongly let the call through, today's code would reach ADD_FAILURE and print only the name. The new form would compare std::nullopt with the expected message, which fails too and also shows what was expected. For get_irregular_tpsfile3D the loop still asks for 4 + 1 = 5 outputs, so the comment above the list of readers stays true.

Every assertion on a reader in the loop except the message comparison carries its own << name today. One SCOPED_TRACE(name) at the top of the loop body attaches the reader's name to any failure in that iteration, including the ASSERT_NE on the table entry and the message comparison. The checks then read as plain statements about inputs, outputs and the message. The ASSERT_NE must still come before e is dereferenced, and it does.

For the cancelled dialog, the test still scripts "cancel" as the port's answer and asks mfload for 2 outputs. EXPECT_THROW passes when a RuntimeError comes out, and EXPECT_TRUE on refusal("mfload", 2).has_value() passes in exactly that case. If mfload returned normally, both would fail. I do not compare the message here, because the present test does not state it and I have no ground for pinning a text.

Lifetimes shift slightly. The port and the table now belong to the fixture, so they are created before the TempFolder in the second test and outlive it. The port keeps the working folder as a path, so removing the folder first should do no harm. Inside the fixture, port is declared before table. The table is therefore destroyed first, as it is today, which matters because the registered functions probably refer to the port. Each test still gets a fresh port, so the final check that no dialog was opened cannot be disturbed by the other test. No new case is needed, since the existing assertions all remain.

@@ -2,6 +2,7 @@
 #include "io/io_functions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/io_test_util.h"
 #include "runtime/error.h"
@@ -12,12 +13,29 @@
 using testing::DialogPort;
 using testing::TempFolder;
 
+// A table holding the readers, over a port that records the file dialogs they open.
+class IoFunctions : public ::testing::Test {
+ protected:
+  IoFunctions() { register_io_functions(table, port); }
+
+  // Calls `name` without arguments: the message of the run-time error that stops the call, or
+  // nothing when the call returns.
+  std::optional<std::string> refusal(const std::string& name, int outputs) const {
+    try {
+      table.call(name, {}, outputs);
+    } catch (const RuntimeError& err) {
+      return err.what();
+    }
+    return std::nullopt;
+  }
+
+  DialogPort port;
+  FunctionTable table;
+};
+
 // Each reader must be found under its name with its declared input and output counts, and a call
 // asking for one output more must be refused with a run-time error.
-TEST(IoFunctions, DeclaredCounts) {
-  DialogPort port;
-  FunctionTable table;
-  register_io_functions(table, port);
+TEST_F(IoFunctions, DeclaredCounts) {
   // Name, declared inputs, declared outputs; for get_irregular_tpsfile3D the call below asks for 4
   // + 1 = 5 outputs.
   const std::vector<std::tuple<std::string, int, int>> declared = {
@@ -30,35 +48,28 @@
       {"get_irregular_tpsfile2D", 1, 4},
   };
   for (const auto& [name, inputs, outputs] : declared) {
+    SCOPED_TRACE(name);
     const FunctionEntry* e = table.find(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->inputs, inputs) << name;
-    EXPECT_EQ(e->outputs, outputs) << name;
-    try {
-      table.call(name, {}, outputs + 1);
-      ADD_FAILURE() << name;
-    } catch (const RuntimeError& err) {
-      // The message gives the declared count, not the requested one: dload, asked for 2 outputs,
-      // gets a message ending "(1).".
-      EXPECT_EQ(std::string(err.what()), "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
-                                             "\" was called with more than the declared number of outputs (" +
-                                             std::to_string(outputs) + ").");
-    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->inputs, inputs);
+    EXPECT_EQ(e->outputs, outputs);
+    // The message gives the declared count, not the requested one: dload, asked for 2 outputs,
+    // gets a message ending "(1).".
+    EXPECT_EQ(refusal(name, outputs + 1),
+              "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
+                  "\" was called with more than the declared number of outputs (" + std::to_string(outputs) + ").");
   }
   // No refused call opened a file dialog, so the output count is checked before any reader asks
   // for a file.
   EXPECT_TRUE(port.dialogs.empty());
 }
 
-TEST(IoFunctions, ReadersByNameGiveTheirResults) {
+TEST_F(IoFunctions, ReadersByNameGiveTheirResults) {
   TempFolder dir;
   // Two specimens: 2 landmarks of 3 coordinates on one line, then 3 landmarks as 9 values.
   const auto tps = dir.write("a.txt", "LM=2 x\n1 2 3 4 5 6\nLM=3\n1 2 3 4 5 6 7 8 9\n");
   dir.write("t.txt", "1 2 % c\n3 4\n");
-  DialogPort port;
   port.set_working_folder(dir.path());
-  FunctionTable table;
-  register_io_functions(table, port);
 
   port.answer({tps.string()});
   const std::vector<Value> r = table.call("get_irregular_tpsfile3D", {}, 4);
@@ -80,7 +91,7 @@
   port.answer({"cancel"});
   // Called through the table, a cancelled dialog is an error, while mfload called directly returns
   // no value.
-  EXPECT_THROW(table.call("mfload", {}, 2), RuntimeError);
+  EXPECT_TRUE(refusal("mfload", 2).has_value());
 }
 
 }  // namespace
